QpDecoder::decode tracks its progress through an escape with the bare numbers 0 to 3. Their meaning is given only in a comment at the top of the function, and the last state has no label of its own in the switch. Make each state readable where it is tested and where it is set, so the transitions can be checked on sight. Decoded output must stay exactly the same.

QpDecoder::decode is a small state machine over state_, a plain int that survives from one call to the next. The switch tests 0, 1 and 2, and the branches assign 0, 1, 2 and 3. The only key to these numbers is the two-line comment at the top of the function. State 3, the one after "=" and blanks or "\r", is handled under default, so its number is assigned in one branch and never appears as a label. To check a line such as state_ = 3, I have to go back to the comment and then work out that default is the matching branch.

I want the names to carry that meaning, so I give the four states constants in the unnamed namespace, next to kBase64, and use them in every label and assignment of the function. The descriptions move from the function comment to the constants, which leaves one place to keep correct. The comment on hi_ also speaks of "state 2", so it has to refer to the named case instead.

An enum class would be the stricter tool, but state_ is declared as int in the header. Using a scoped enum would mean changing that declaration or casting at each test and assignment, and casts would bury the clarity I am after. Constants of type int fit the member as it stands. One value is not free to choose: the header initialises state_ to 0 and reset() sets it back to 0, so the plain state must remain 0. I say so beside the constants, because someone renumbering them would otherwise break the decoder without a compile error.

Replacing default with an explicit label needs a short check, since an unknown value would then match no case and its bytes would be dropped. That cannot happen here: state_ is private, it starts at 0, reset() writes 0, and decode assigns only the four known values. The conditions, the order of the writes to out and the handling of a byte that breaks an escape all stay as they are.

Two inputs show that the results agree. For "=41" the present code goes from 0 to 1 on "=", to 2 on "4", which hi_ keeps, and back to 0 on "1" after writing 4 * 16 + 1 = 65, the letter "A". With the names, the path is kQpPlain, kQpEquals, kQpHexDigit, kQpPlain, and the byte written is again 65. For "=", a space, "\n" and "X", the present path is 1, 3, 0 and then a plain "X", so the output is just "X". The new path passes through kQpSoftBreak and gives the same "X". A test worth having would feed both inputs, along with "=4=41", which gives "=4A", once whole and once a byte at a time, because the state has to hold between calls.

@@ -32,6 +32,12 @@
     }
 };
 constexpr Base64Table kBase64;
+
+// States of QpDecoder. kQpPlain must stay 0, the value that QpDecoder::reset() sets.
+constexpr int kQpPlain = 0;      // outside any escape
+constexpr int kQpEquals = 1;     // after "="
+constexpr int kQpHexDigit = 2;   // after "=" and one hex digit, which is kept in hi_
+constexpr int kQpSoftBreak = 3;  // after "=" and blanks or "\r"; the next "\n" ends the soft line break
 
 int hex_value(uint8_t c)
 {
@@ -127,51 +133,49 @@
 // than the input of that call.
 size_t QpDecoder::decode(const uint8_t *in, size_t n, uint8_t *out)
 {
-    // States: 0 plain, 1 after "=", 2 after "=" and one hex digit, 3 after "=" and blanks
-    // or "\r" (a soft line break ends at the next "\n").
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = in[i];
         switch (state_) {
-        case 0:
-            if (c == '=') state_ = 1;
+        case kQpPlain:
+            if (c == '=') state_ = kQpEquals;
             else out[w++] = c;
             break;
-        case 1:
+        case kQpEquals:
             if (hex_value(c) >= 0) {
-                // Kept as the character rather than its value, so that state 2 can put it out
-                // unchanged when no second hex digit follows.
+                // Kept as the character rather than its value, so that the kQpHexDigit case can
+                // put it out unchanged when no second hex digit follows.
                 hi_ = c;
-                state_ = 2;
+                state_ = kQpHexDigit;
             } else if (c == '\n') {
-                state_ = 0;
+                state_ = kQpPlain;
             } else if (c == '\r' || c == ' ' || c == '\t') {
-                state_ = 3;
+                state_ = kQpSoftBreak;
             } else {
                 out[w++] = '=';
                 out[w++] = c;
-                state_ = 0;
+                state_ = kQpPlain;
             }
             break;
-        case 2:
+        case kQpHexDigit:
             if (hex_value(c) >= 0) {
                 out[w++] = static_cast<uint8_t>(hex_value(hi_) * 16 + hex_value(c));
-                state_ = 0;
+                state_ = kQpPlain;
             } else {
                 out[w++] = '=';
                 out[w++] = hi_;
-                state_ = 0;
+                state_ = kQpPlain;
                 // The byte that broke the escape may itself begin a new one, so "=4=41" decodes to
                 // "=4A".
-                if (c == '=') state_ = 1;
+                if (c == '=') state_ = kQpEquals;
                 else out[w++] = c;
             }
             break;
-        default:
-            if (c == '\n') state_ = 0;
+        case kQpSoftBreak:
+            if (c == '\n') state_ = kQpPlain;
             else if (c != '\r' && c != ' ' && c != '\t') {
-                state_ = 0;
-                if (c == '=') state_ = 1;
+                state_ = kQpPlain;
+                if (c == '=') state_ = kQpEquals;
                 else out[w++] = c;
             }
             break;
